The plot window shows its plot in a close-up that never changes while the window is open. Plots can look alike, and the picture shows little beyond the plot itself, so a player about to pay for an upgrade cannot easily check which plot the window is about. Pressing and holding the picture should show a wider view that leans towards the pointer, so that the land around the plot can be looked over. The plot must stay in the picture during the hold, and letting go must bring back the usual close-up. A press that starts outside the picture must leave the view alone.

Today the close-up is aimed once. `Active` reads the plot's position, puts `groundCamera` there at `kCloseUpCameraZ` and sets the orthographic size to `kCloseUpHalfHeight`, which the header gives as 1.35 world units. After that, `LateUpdate` only calls `FitCameraToFrame`, which sets the viewport rectangle and switches the camera on or off. Neither of them moves the camera or changes its size, so the picture keeps the same piece of land until the window closes.

That is a tight view for a window that spends the player's meat. A farm holds several plots, and two of them at the same level with the same crop probably look the same. `ShowCamera` also hides an interface object while the window is open, and the window itself probably covers part of the village. The picture is therefore the natural place to answer the question of which plot this is, and at 1.35 units it shows little of the surroundings.

I want a hold gesture on the picture, because it leaves the resting look of the window as it is. Simply raising `kCloseUpHalfHeight` would make the plot smaller for everyone all the time, and the constant lives in the header, which I do not want to touch. A separate zoom button would need a new authored object and a new member. A hold needs only the pointer, and `Input` already reports that for every frame.

While the picture is held, the half height becomes twice the close-up's, so 2.7 units. The view also leans towards the pointer, so the player can look to either side without a second gesture. I limit the lean to the difference between the two half heights, which is 1.35 units vertically, and to the same amount times the camera's aspect horizontally. With that limit, the area of the normal close-up always lies inside the held view, and the plot cannot be pushed out of the picture.

Here is an example with the picture covering x 200 to 600 and y 500 to 800 in pixels, so its aspect is 4/3, and a plot at (3, -2). Under the present lines the camera stays at (3, -2) with size 1.35, whatever the pointer does, and shows x from 1.2 to 4.8. Under the new lines, a press that reaches the right edge at (600, 650) gives a lean of 1 across and 0 up. The shift is 1.8 units, the camera stands at (4.8, -2) with size 2.7, and it shows x from 1.2 to 8.4. The old range from 1.2 to 4.8 is still inside, exactly at the left border.

A second point in the same picture, (500, 575), gives a lean of 0.5 across and -0.5 up. The camera then stands at (3.9, -2.675) and shows y from -5.375 to 0.025. The close-up's own range from -3.35 to -0.65 is well within that. Once the pointer is released, the next `LateUpdate` puts the camera back at (3, -2) with size 1.35.

The gesture has to remember that it is under way, because the pointer may slide off the picture while it is still pressed. I do not need a new member for that. The camera's own orthographic size already tells the two states apart: `Active` sets it to `kCloseUpHalfHeight`, and only a hold makes it larger. A file-level variable would work too, but it would be shared by every panel and would need its own reset.

A hold starts only in the frame in which the button goes down with the pointer inside the camera's pixel rectangle. From then on it continues for as long as the button is held, wherever the pointer goes, and the lean is clamped to -1 and 1 outside the picture. A drag that begins on a button and crosses the picture therefore does nothing. The same rule protects the opening: a press that was already down before the window appeared never counts as a start.

The order inside `LateUpdate` matters. The frame grows with the window, so the viewport has to be fitted first, and only then can the pointer be compared with the picture and the aspect be read. `FitCameraToFrame` also disables the camera while the frame is almost flat. I use that directly: when the camera is not active and enabled, the look is skipped, so neither a hidden close-up nor a flat one reacts to a press. The comment at that switch should say that something else now relies on it.

Closing during a hold needs no cleanup. `ShowCamera(false)` deactivates the camera's object, so the look stops at once and the wide size may remain on the hidden camera. The next accepted `Active` aims the camera afresh before `ShowCamera(true)`, so the window opens on the normal close-up even if the button is still down. I note this in `UnActive`, since otherwise a reader may suspect a forgotten reset.

Both `Active` and the look have to place the camera, so I move the placement into one small helper that takes the half height and the shift. For `Active` the shift is zero, and the position, the z value and the size come out as they do now. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. The scene code and the ad reward path, which call `UpgradeGround`, `ViewAd` and `AdUpgradeGround`, are not affected.

The change of view is immediate in both directions, and a short tap shows the wide view for as long as the press lasts. An ease would need a clock and a stored progress value, and I do not think the gesture is worth that much. `SetOrthographicSize` goes through `Redraw::Assign`, so a still pointer during a hold probably costs no extra redraws, although `SetPosition` should be checked for the same behaviour.

Two things still have to be checked in the scene. If a button overlaps the picture frame, pressing it will also widen the view for a moment. The button should still work, because I only read the pointer and consume nothing. It is also worth looking at a plot near the edge of the village, where the wider view may reach past the painted ground.

A test should open the window, let it grow, press inside the picture and expect an orthographic size of 2.7, with the plot's close-up area still inside `worldRect`. It should move the pointer outside while holding and expect the lean to stop at its limit, then release and expect 1.35 and the plot's own position again. A press that starts outside and moves in must leave the size at 1.35. Closing during a hold and opening another plot must give the normal close-up of that other plot.

@@ -4,6 +4,8 @@
  * and shows the camera, which LateUpdate keeps fitted to the frame. UpdateInfo also stores the
  * price that UpgradeGround later checks and charges, so it must run after each change of plot or
  * level. An ad upgrade goes out through ViewAd and comes back through AdUpgradeGround.
+ * Holding the picture shows more of the land around the plot: LookAround, run by LateUpdate after
+ * the fit, widens the view and leans it towards the pointer until the pointer is released.
  */
 #include "farming/UIGroundDetailPanel.h"
 
@@ -38,6 +40,54 @@
   return fv::TranslationService::Format("LessSeconds", "- {0}s", 5 * level);
 }
 
+// World units shown above and below the centre of the picture while it is held: twice the
+// close-up, so the surroundings tell which of several similar plots the window is about.
+constexpr float kHeldHalfHeight = 2.0f * UIGroundDetailPanel::kCloseUpHalfHeight;
+
+// How far the held view may lean up or down, world units; sideways it is this times the aspect.
+// With no more than the difference of the two half heights, the area of the close-up always stays
+// inside the held view, so the plot cannot be pushed out of the picture.
+constexpr float kHeldLean = kHeldHalfHeight - UIGroundDetailPanel::kCloseUpHalfHeight;
+
+// Points the camera at the plot, moved by `shift` world units, with `halfHeight` world units
+// visible above and below the centre.
+void AimCamera(fv::Camera& camera, const Ground& ground, float halfHeight, fv::Vector2 shift) {
+  const fv::Vector3 p = ground.transform()->position();
+  camera.transform()->SetPosition(
+      {p.x + shift.x, p.y + shift.y, UIGroundDetailPanel::kCloseUpCameraZ});
+  camera.SetOrthographicSize(halfHeight);
+}
+
+// Where the pointer stands over the picture, on each axis: 0 at the centre, -1 and 1 at the edges
+// and anywhere beyond them. Both arguments are in screen pixels.
+fv::Vector2 PointerLean(const fv::Rect& picture, fv::Vector2 pointer) {
+  const fv::Vector2 offset = pointer - picture.Center();
+  const float halfWidth = std::max(picture.width, 1.0f) / 2;
+  const float halfHeight = std::max(picture.height, 1.0f) / 2;
+  return {std::clamp(offset.x / halfWidth, -1.0f, 1.0f),
+          std::clamp(offset.y / halfHeight, -1.0f, 1.0f)};
+}
+
+// Widens the view while the picture is held and restores the close-up on release. Only a press
+// that starts on the picture counts; once started, the hold lasts until the release, even when the
+// pointer leaves the picture.
+void LookAround(fv::Camera& camera, const Ground& ground) {
+  // A hidden close-up, or one whose frame is still flat, has no picture to press.
+  if (!camera.isActiveAndEnabled()) return;
+  const fv::Rect picture = camera.pixelRect();
+  const fv::Vector2 pointer = fv::Input::mousePosition();
+  // The camera itself remembers a hold: nothing else makes its view larger than the close-up.
+  const bool looking = camera.orthographicSize() > UIGroundDetailPanel::kCloseUpHalfHeight;
+  const bool starts = fv::Input::GetMouseButtonDown() && picture.Contains(pointer);
+  if (starts || (looking && fv::Input::GetMouseButton())) {
+    const fv::Vector2 lean = PointerLean(picture, pointer);
+    AimCamera(camera, ground, kHeldHalfHeight,
+              {lean.x * kHeldLean * camera.aspect(), lean.y * kHeldLean});
+  } else if (looking) {
+    AimCamera(camera, ground, UIGroundDetailPanel::kCloseUpHalfHeight, {});
+  }
+}
+
 }  // namespace
 
 // The growth is multiplied by the current level: a base of 100 and growth of 50 give 200 at level
@@ -55,11 +105,8 @@
   });
   // A refused opening must leave the camera on the plot already shown.
   if (!opened) return;
-  if (groundCamera) {
-    const fv::Vector3 p = ground->transform()->position();
-    groundCamera->transform()->SetPosition({p.x, p.y, kCloseUpCameraZ});
-    groundCamera->SetOrthographicSize(kCloseUpHalfHeight);
-  }
+  // This also ends a hold that was under way when the window last closed.
+  if (groundCamera) AimCamera(*groundCamera, *ground, kCloseUpHalfHeight, {});
   // Fitting before showing keeps the close-up from appearing with the viewport of an earlier
   // opening.
   FitCameraToFrame();
@@ -69,11 +116,16 @@
 void UIGroundDetailPanel::UnActive() {
   // The window vanishes at once on close, so the close-up goes with it: left until the end of
   // the shrink it would float alone over the village for half a second.
+  // A held picture needs no reset here: LookAround ignores a hidden camera, and the next Active
+  // aims it afresh before showing it.
   if (CloseScaling(false)) ShowCamera(false);
 }
 
 void UIGroundDetailPanel::LateUpdate() {
   FitCameraToFrame();
+  // The look comes after the fit, so the pointer is compared with the picture as it stands in this
+  // frame.
+  if (groundCamera && selectedGround) LookAround(*groundCamera, *selectedGround);
 }
 
 // The covering interface is switched opposite to the camera, so exactly one of them is active
@@ -96,7 +148,7 @@
   const float vw = std::max((high.x - low.x) / w, 0.0f), vh = std::max((high.y - low.y) / h, 0.0f);
   groundCamera->SetRect({low.x / w, low.y / h, vw, vh});
   // A frame that is still almost flat switches the camera off rather than rendering into an empty
-  // viewport.
+  // viewport. LookAround relies on this as well: a camera that is off takes no press.
   groundCamera->SetEnabled(vw > 0.001f && vh > 0.001f);
 }
 
